When a phone announces itself with the right code, the listener connects back once to deliver the acceptance. If the phone's port is not open at that instant, the connection is refused and the acceptance is lost, although the port may open a moment later. Please have the listener try a refused acceptance again a few times over a fraction of a second. The existing connect limit must still bound the whole delivery, Stop must still cut it short, and an acceptance that finally fails should still give one log line with the same text. Other connect errors should end the delivery as they do now.

sendAccept makes exactly one attempt to reach the phone. It opens a non-blocking TCP socket, calls connect on the phone's address with m_port, and waits for the outcome if connect reports EINPROGRESS. Any non-zero code then leads to the same end: one "SendWifiAccept connect err:%i" line, a close, and a return. ECONNREFUSED gets no different treatment from a time-out.

ECONNREFUSED is special, though. It means that the phone's address is reachable and that nothing listens on the port at that moment. A phone that sends its datagram slightly before its own listening socket is ready produces exactly this result, because a local network round trip is very short. The announcement was valid, yet the acceptance is lost to a small difference in timing. The phone then probably has to announce itself again before it hears from us.

The remedy I want is a short series of tries for this one error. The pauses are 50, 100 and 200 ms, which makes at most four tries and 350 ms of pausing. The first pause is short because the port is most likely to open soon. The later pauses grow, so that a slower phone also gets a chance without a dense burst of connections.

The length of the series matters, because this work runs on the listener's only thread, and other datagrams wait in the UDP socket meanwhile. The header sets kAcceptInterval to 1000 ms, and 350 ms stays well below it. A repeat of the same announcement that arrives during the pauses should therefore still fall inside that interval when the thread gets to it. The time at which the interval starts is probably taken before sendAccept runs, and that is worth checking.

I considered retrying on every connect error and decided against it. ETIMEDOUT means that the whole connect limit has already been used up, or that Stop has signalled, so another try makes no sense in either case. Errors such as an unreachable network are unlikely to clear up within 350 ms. Restricting the retry to ECONNREFUSED leaves every other failure ending at its first occurrence, as it does today.

The total time needs one bound rather than one per try. Today kAcceptConnectLimit, which is 3000 ms, limits the single connect. If each of four tries received that limit afresh, a phone with odd behaviour could hold the thread for several times as long. I therefore fix one deadline at the start of sendAccept and give each connect only the time that remains. A pause that would reach past the deadline is not started, and the last error is reported instead.

Computing the remaining time is something waitOrWake already does inline: it subtracts Clock::now() from its deadline, converts to milliseconds and treats zero or less as expired. I move this calculation into a small helper, MillisecondsUntil, which returns 0 once the deadline has passed, and I let waitOrWake use it as well. Its time-out test then compares with 0, which is equivalent because the helper never returns a negative number.

The pause itself must not be a plain sleep. Stop signals the thread through m_wake and then joins it, so a sleeping thread would delay the user-interface thread. waitOrWake already waits on the wake descriptor with a limit, and poll ignores an entry whose descriptor is negative and leaves its revents at 0. Passing -1 as the descriptor therefore turns the function into an interruptible pause: 0 means that the pause ran its course, and 2 means that Stop wants the thread. Only 0 leads to another try. The comment on waitOrWake should state this use, since it becomes something callers rely on.

Each try gets a socket of its own. Linux tolerates a second connect on a socket whose first connect failed, but POSIX leaves the state of such a socket unspecified, and a fresh one costs almost nothing. This moves the creation of the socket inside the loop. A failing socket call keeps its log text and still returns false, at whichever try it occurs. Every failed try closes its socket before the pause, so no descriptor stays open while the thread waits or after it gives up.

The single connect moves into a helper, ConnectOnce, which keeps the present logic: an immediate success gives 0, an error other than EINPROGRESS is returned as it is, and otherwise the outcome comes from SO_ERROR once the socket is writable. A time-out or a wake-up still gives ETIMEDOUT. PauseBeforeRetry holds the decision to go on, so the loop in sendAccept reads as connect, leave on success, close, then pause or give up.

Take a phone that opens its port 80 ms after our first connect. Under the present lines, that connect is refused at about 0 ms, the log gets "SendWifiAccept connect err:111" on Linux, and nothing more is sent. Under the new lines, the try at 0 ms is refused, the try at about 50 ms is refused too, and the one at about 150 ms connects. The phone then receives "TVL 1 1", and the log holds only "SendWifiAccept send ok".

Now take a phone that never opens the port. Today there is one refusal and one log line at once. With the change, the tries take place at about 0, 50, 150 and 350 ms, and after the fourth refusal the same single line with error 111 is written. The return value is still true. The difference a caller can notice is that sendAccept returns about 350 ms later in this case, and whatever follows an acceptance, such as making the phone the host, probably waits that long as well.

The log deserves care, because a line for every refused try would turn one late phone into up to four lines. Only the error that ends the series is written, and the refusals before a success leave no trace. If Stop interrupts a pause, the last error is still ECONNREFUSED, and that is what the line reports. If Stop interrupts a connect that is in progress, the line reports ETIMEDOUT as it does at present.

A test should pin down three things. A TCP listener opened on the port shortly after the announcement, for example 80 ms later, must receive the seven bytes from that one datagram. With no listener at all, there must be one connect error line and the phone must still be accepted. Finally, Stop called during the pauses must return promptly. Timing assertions should be generous, since the pauses are lower bounds on a busy machine. The file's opening comment should also mention the retry, because it summarises how an announcement is answered.

@@ -5,6 +5,8 @@
  * datagram passes a local-address test, GuessLimiter's blocks and pauses, the code check and a
  * minimum interval between acceptances. Refusals are counted by reason and logged as at most one
  * line per GuessLimiter window; the poll time-out is the time left until that line is due.
+ * A phone that refuses the connection for the accept message is tried again a few times, after short
+ * pauses that Stop can interrupt.
  */
 #include "device/WifiListener.h"
 
@@ -35,6 +37,11 @@
 const QString kCodeMismatch = u"Refusing Wifi: Connections code does not match"_s;
 // The senders a summary names the number of; a flood of forged addresses must not grow the set.
 constexpr int kCountedSenders = 256;
+// A phone may announce itself a moment before its port for the accept message is open, and then
+// refuses the connection. These are the pauses before the second, third and fourth try, in
+// milliseconds. Their sum stays well below WifiListener::kAcceptInterval, because the listener thread
+// reads no datagram meanwhile.
+constexpr int kAcceptRetryPausesMs[] = {50, 100, 200};
 
 // The buffer starts zeroed, so a failed conversion gives an empty text.
 QString DottedAddress(const sockaddr_in& address)
@@ -44,8 +51,16 @@
     return QString::fromLatin1(text);
 }
 
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
+}
+
 // Waits until `fd` is ready for `events`, `wake` is signalled or `limitMs` passed (-1: no limit).
-// 1 ready, 0 timed out, 2 woken, -1 error.
+// 1 ready, 0 timed out, 2 woken, -1 error. An `fd` of -1 is ignored by poll, which makes the call a
+// pause that only `wake` can cut short.
 int waitOrWake(int fd, short events, int wake, int limitMs)
 {
     // The deadline is fixed once, so retries after EINTR do not restart the limit. With a limitMs
@@ -54,9 +69,8 @@
     for (;;) {
         int left = -1;
         if (limitMs >= 0) {
-            left =
-                int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0) return 0;
+            left = MillisecondsUntil(deadline);
+            if (left == 0) return 0;
         }
         pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         const int r = ::poll(p, 2, left);
@@ -68,6 +82,35 @@
         if (p[0].revents) return 1;
         if (r == 0) return 0;
     }
+}
+
+// Connects the non-blocking socket `tcp` to `phone` within `limitMs`. 0 when connected, otherwise the
+// errno of the failure; a time-out or a wake-up gives ETIMEDOUT.
+int ConnectOnce(int tcp, const sockaddr_in& phone, int wake, int limitMs)
+{
+    if (::connect(tcp, reinterpret_cast<const sockaddr*>(&phone), sizeof phone) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // The connect goes on in the background: the socket turns writable when it is over, and SO_ERROR
+    // then holds its result.
+    if (waitOrWake(tcp, POLLOUT, wake, limitMs) != 1) return ETIMEDOUT;
+    int code = ETIMEDOUT;
+    socklen_t size = sizeof code;
+    ::getsockopt(tcp, SOL_SOCKET, SO_ERROR, &code, &size);
+    return code;
+}
+
+// Whether to try the phone again after try number `attempt` (counted from 0) failed with `code`. When
+// it is worth another try, the pause before that try has passed on return.
+bool PauseBeforeRetry(int code, int attempt, int wake, Clock::time_point deadline)
+{
+    // Only a refusal can turn into a success this soon: the phone is there, but its port is not open.
+    if (code != ECONNREFUSED) return false;
+    if (attempt >= int(std::size(kAcceptRetryPausesMs))) return false;
+    const int pause = kAcceptRetryPausesMs[attempt];
+    // A pause that reaches the deadline would leave no time for the connect after it.
+    if (pause >= MillisecondsUntil(deadline)) return false;
+    // Anything but a completed pause means that Stop wants the thread, or that poll failed.
+    return waitOrWake(-1, 0, wake, pause) == 0;
 }
 
 // How a refusal reads in the log: alone, and counted in a summary (`why` in the order of
@@ -413,34 +456,31 @@
 
 bool WifiListener::sendAccept(const sockaddr_in& sender)
 {
-    // Non-blocking, so the connect can be bounded by kAcceptConnectLimit and cut short by Stop
-    // through m_wake.
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (tcp < 0) {
-        Log().Write(QString::asprintf("SendWifiAccept socket err:%i", errno));
-        return false;
-    }
+    // One deadline for all tries together, so a phone that refuses holds the thread no longer than one
+    // that never answers.
+    const Clock::time_point deadline = Clock::now() + kAcceptConnectLimit;
     sockaddr_in phone = sender;
     // Answers at the phone's address, but on the port this listener is bound to rather than the
     // datagram's source port.
     phone.sin_port = htons(m_port);
-    int code = 0;
-    if (::connect(tcp, reinterpret_cast<const sockaddr*>(&phone), sizeof phone) != 0) {
-        code = errno;
-        // On EINPROGRESS it waits for writability and then reads connect's result from SO_ERROR. A
-        // time-out or a wake-up leaves ETIMEDOUT.
-        if (code == EINPROGRESS) {
-            code = ETIMEDOUT;
-            if (waitOrWake(tcp, POLLOUT, m_wake, int(kAcceptConnectLimit.count())) == 1) {
-                socklen_t size = sizeof code;
-                ::getsockopt(tcp, SOL_SOCKET, SO_ERROR, &code, &size);
-            }
-        }
-    }
-    if (code != 0) {
-        Log().Write(QString::asprintf("SendWifiAccept connect err:%i", code));
+    int tcp = -1;
+    for (int attempt = 0;; ++attempt) {
+        // Every try has its own socket, because POSIX leaves the state of a socket whose connect
+        // failed unspecified. It is non-blocking, so the connect can be bounded by the deadline and
+        // cut short by Stop through m_wake.
+        tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (tcp < 0) {
+            Log().Write(QString::asprintf("SendWifiAccept socket err:%i", errno));
+            return false;
+        }
+        const int code = ConnectOnce(tcp, phone, m_wake, MillisecondsUntil(deadline));
+        if (code == 0) break;
         ::close(tcp);
-        return true;
+        // Only the failure that ends the tries is logged, so a lost acceptance gives one line.
+        if (!PauseBeforeRetry(code, attempt, m_wake, deadline)) {
+            Log().Write(QString::asprintf("SendWifiAccept connect err:%i", code));
+            return true;
+        }
     }
     // Sent without its terminating NUL, hence sizeof - 1. MSG_NOSIGNAL stops a closed peer from
     // raising SIGPIPE, and a short send is logged as EMSGSIZE.
